The opening comment of the report writer's tests says they cover linking documents, but no test asks `writeReport` for `DocumentPlacement::link`. None passes it the changes from the history database either, so both optional arguments could stop working unnoticed. Please cover them. Linked documents should be shown to be the VPD folder's own files, and copied ones to be independent of later rewrites. A report with history should be checked in its page and its CSV, including when the history is unavailable and when that report is later kept beside a newer one.

`writeReport` takes two optional arguments after the summary, the VPD folder and the report folder: `since`, which carries the run's changes from the history database, and `placement`, which chooses between copying and linking the documents. The tests here call it with the first three arguments only, so they exercise just the defaults, `std::nullopt` and `DocumentPlacement::copy`.

The opening comment hides this gap. It says that the cases cover "copying and linking documents", which a reader can take to mean both placements. The only linking that is tested is the page's `<a href="documents/d.VPD.xml">`, which is an HTML link to a copied file. I want to add the missing cases and word the comment so that it says what is covered.

The existing document test is also weaker than it looks. It writes `<d/>` to `VPD/d.VPD.xml`, writes the report, and reads `<d/>` back from `out/report/documents/d.VPD.xml`. A hard link gives exactly the same answer, so the test would still pass if the default placement became `link`. The difference matters because the next run rewrites its VPD folder, and a run's report must not change with it.

To tell the two apart, I can rewrite the source after the report exists. With `<next/>` written into `VPD/d.VPD.xml`, an independent copy still reads `<d/>`. A hard link would read `<next/>`, because `QuorvexTest::writeFile` is documented to truncate an existing file and so writes into the same one. This check states the purpose of copying directly, so I prefer it to a check of link counts.

For `DocumentPlacement::link` the direct question is whether the two paths name one file, and `std::filesystem::equivalent` answers it. The header allows a copy as a fallback when the two folders lie on different file systems. Both folders therefore have to sit under the same `TemporaryDirectory`, and a short comment should say so, since the assertion depends on it.

The same summary serves both placements. Its two partitions name `d.VPD.xml` and `e.VPD.xml`, and only the first exists. `copyDocuments` promises to leave out a missing document whether it copies or links, so the link case can also check that the page does not mention `e.VPD.xml`. I also want the names in the documents folder compared with exactly `d.VPD.xml`, because that catches a temporary name left behind by the link. The nested `Json::array` is awkward to repeat, so it moves into a helper, `namingTwoDocuments`.

The history needs a summary and a `SinceLastRun` that fit together. I could write the summary as raw JSON as the document test does, but `report::RunSummary` and `summaryDocument` are already available through `report/RunSummary.h`. They give a complete document with the schema's own keys. I prefer that, because code that matches partitions with their history probably reads more fields than the two that the document test fills in.

The fixture is one partition, "3", of the example machine, whose client run failed. Its history says that it was already failing in the previous run, a day earlier, so the change goes into `stillFailing` and the streak's start into `partitions`. The outcome's name comes from `outcomeName`, so the test does not repeat a text that the outcome table owns.

For the CSV, the strongest check is that the file equals `partitionsCsv(summary, since)`. On its own, that would not reveal a `partitionsCsv` that ignored `since`. I therefore also look for `,failing_since,last_surveyed` followed by CRLF, the documented end of the header row. For this fixture, a call without history gives a header ending in `document,reason`, and the call with history must give the two further columns. I do not assert the date in the data row, because that depends on how the history names a partition, which is the business of `partitionsCsv`.

The page is harder to pin down. `writeReport` promises that the page shows what changed, but no wording is fixed in the headers, and guessing a heading would tie this test to the page's layout. I compare with a report of the same summary written without history and require the pages to differ. That is a modest check: it shows that `since` makes a difference on the page, not that each change is well presented. The summary file should still equal `summaryText(summary)`, since only the page and the CSV are described as changing.

The unavailable history deserves its own case, because it behaves differently in the two files. `SinceLastRun::unavailable` holds the reason, and the page then says so in place of the changes. The CSV adds its columns only when the history could be read. So with `unavailable` set to "the database is locked", the CSV must equal plain `partitionsCsv(summary)`, while the page must differ from the one without history. An implementation that merely tests whether `since` is present would add two columns here, and this case would catch it.

The last case joins the history with keeping earlier reports. A first report started at `2026-11-24T10:00:00+01:00` is written with history, and a second one, started an hour later, is written without it. The first CSV and page must be found unchanged as `partitions-2026-11-24T100000+0100.csv` and `index-2026-11-24T100000+0100.html`, and the new `partitions.csv` must equal `partitionsCsv` of the second summary alone. If the writer regenerated a kept report instead of renaming it, the history would be lost, and this test would show that. The existing `startedAt` helper supplies the second summary, so the test belongs after it.

I leave out writing a linked report twice into the same folder. On POSIX systems, renaming one hard link onto another link of the same file does nothing and leaves the first name in place. What the document code does about that still has to be checked, and a test should not assume an answer.

The rest is small. The test should include `report/DocumentCopies.h` and `report/SinceLastRun.h` itself, since it now uses their types, and `<optional>` for the `std::nullopt` that stands before the placement argument. The checks that exist in the document test stay as they are, with the summary coming from the helper, and no production code has to change. All the new expectations follow from what the report headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests writeReport against temporary folders. Each test builds a summary, either by reading a VPD
  * folder that holds a written status file or by hand, writes the report, then reads the files back
- * and counts the folder's entries. The cases cover a new folder, copying and linking documents,
- * the SystemError raised when a plain file blocks a folder's path, and keeping earlier reports
- * under their run time.
+ * and counts the folder's entries. The cases cover a new folder, documents copied into the report
+ * or hard-linked there, the changes told by the history database, the SystemError raised when a
+ * plain file blocks a folder's path, and keeping earlier reports under their run time.
  */
 #include "report/ReportWriter.h"
 
+#include "report/DocumentCopies.h"
 #include "report/FolderReader.h"
 #include "report/PartitionsCsv.h"
 #include "report/RunSummary.h"
+#include "report/SinceLastRun.h"
 #include "utility/SystemError.h"
 
 #include "QuorvexTest.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -47,23 +50,47 @@
                                fs::directory_iterator()));
 }
 
-TEST(ReportWriter, PageLinksTheDocumentsCopiedBesideIt) {
-    QuorvexTest::TemporaryDirectory root;
-    fs::create_directories(root.file("VPD"));
-    // Only d.VPD.xml exists, so e.VPD.xml is not copied, and the page must not mention its name at
-    // all.
-    QuorvexTest::writeFile(root.file("VPD/d.VPD.xml"), "<d/>");
+// One machine whose two partitions name the documents d.VPD.xml and e.VPD.xml.
+Json namingTwoDocuments() {
     Json summary;
     summary["machines"] =
         Json::array({{{"identity", "1-A_S"},
                       {"partitions",
                        Json::array({{{"outcome", "surveyed"}, {"document", "VPD/d.VPD.xml"}},
                                     {{"outcome", "surveyed"}, {"document", "VPD/e.VPD.xml"}}})}}});
-    report::writeReport(summary, root.file("VPD"), root.file("out/report"));
+    return summary;
+}
+
+TEST(ReportWriter, PageLinksTheDocumentsCopiedBesideIt) {
+    QuorvexTest::TemporaryDirectory root;
+    fs::create_directories(root.file("VPD"));
+    // Only d.VPD.xml exists, so e.VPD.xml is not copied, and the page must not mention its name at
+    // all.
+    QuorvexTest::writeFile(root.file("VPD/d.VPD.xml"), "<d/>");
+    report::writeReport(namingTwoDocuments(), root.file("VPD"), root.file("out/report"));
     std::string const page = QuorvexTest::readFile(root.file("out/report/index.html"));
     EXPECT_NE(std::string::npos, page.find("<a href=\"documents/d.VPD.xml\">"));
     EXPECT_EQ(std::string::npos, page.find("e.VPD.xml"));
     EXPECT_EQ("<d/>", QuorvexTest::readFile(root.file("out/report/documents/d.VPD.xml")));
+    // The next run rewrites its VPD folder; the report's copy must not change with it.
+    QuorvexTest::writeFile(root.file("VPD/d.VPD.xml"), "<next/>");
+    EXPECT_EQ("<d/>", QuorvexTest::readFile(root.file("out/report/documents/d.VPD.xml")));
+}
+
+TEST(ReportWriter, LinkPlacementMakesTheDocumentsHardLinksOfTheVpdFolder) {
+    QuorvexTest::TemporaryDirectory root;
+    fs::create_directories(root.file("VPD"));
+    QuorvexTest::writeFile(root.file("VPD/d.VPD.xml"), "<d/>");
+    report::writeReport(namingTwoDocuments(), root.file("VPD"), root.file("report"), std::nullopt,
+                        report::DocumentPlacement::link);
+    // Both folders lie in one temporary folder, so on one file system: no copy is called for.
+    EXPECT_TRUE(
+        fs::equivalent(root.file("VPD/d.VPD.xml"), root.file("report/documents/d.VPD.xml")));
+    EXPECT_EQ(std::vector<std::string>{"d.VPD.xml"},
+              QuorvexTest::listFolder(root.file("report/documents")));
+    std::string const page = QuorvexTest::readFile(root.file("report/index.html"));
+    EXPECT_NE(std::string::npos, page.find("<a href=\"documents/d.VPD.xml\">"));
+    EXPECT_EQ(std::string::npos, page.find("e.VPD.xml"));
 }
 
 TEST(ReportWriter, DocumentsFolderThatIsAFileThrowsCreateWithItsPath) {
@@ -91,6 +118,67 @@
     // create_directories fails because a path component is a regular file; the message is built
     // from the operation, the path and the system's text.
     EXPECT_EQ("cannot create " + folder + ": Not a directory", std::string(error->what()));
+}
+
+// One machine with one partition, whose client run failed without leaving a document.
+Json summaryOfOneFailure() {
+    report::PartitionSummary partition;
+    partition.id = "3";
+    partition.host = "p3.example";
+    partition.outcome = report::Outcome::ClientFailure;
+    partition.returnCode = "8";
+    report::MachineSummary machine;
+    machine.identity = QuorvexTest::gc_ExampleIdentity;
+    machine.partitions.push_back(partition);
+    report::RunSummary run;
+    run.started = "2026-11-24T10:00:00+01:00";
+    run.ended = "2026-11-24T10:05:00+01:00";
+    run.machines.push_back(machine);
+    return report::summaryDocument(run);
+}
+
+// The history of that partition: it was failing in the previous run already, a day earlier.
+report::SinceLastRun failingSinceThePreviousRun() {
+    report::SinceLastRun since;
+    since.runId = 2;
+    since.previousRunId = 1;
+    since.previousStarted = "2026-11-23T10:00:00+01:00";
+    report::SinceLastRun::PartitionChange change;
+    change.machine = QuorvexTest::gc_ExampleIdentity;
+    change.partition = "3";
+    change.outcome = report::outcomeName(report::Outcome::ClientFailure);
+    change.failingSince = since.previousStarted;
+    change.runsFailing = 2;
+    since.stillFailing.push_back(change);
+    since.partitions[{change.machine, change.partition}].failingSince = since.previousStarted;
+    return since;
+}
+
+TEST(ReportWriter, HistoryAddsColumnsToTheCsvAndChangesThePage) {
+    QuorvexTest::TemporaryDirectory root;
+    Json const summary = summaryOfOneFailure();
+    report::SinceLastRun const since = failingSinceThePreviousRun();
+    report::writeReport(summary, root.file("VPD"), root.file("plain"));
+    report::writeReport(summary, root.file("VPD"), root.file("report"), since);
+    std::string const csv = QuorvexTest::readFile(root.file("report/partitions.csv"));
+    EXPECT_EQ(report::partitionsCsv(summary, since), csv);
+    EXPECT_NE(std::string::npos, csv.find(",failing_since,last_surveyed\r\n"));
+    EXPECT_NE(QuorvexTest::readFile(root.file("plain/index.html")),
+              QuorvexTest::readFile(root.file("report/index.html")));
+    EXPECT_EQ(report::summaryText(summary), QuorvexTest::readFile(root.file("report/summary.json")));
+}
+
+TEST(ReportWriter, UnavailableHistoryChangesThePageButAddsNoColumns) {
+    QuorvexTest::TemporaryDirectory root;
+    Json const summary = summaryOfOneFailure();
+    report::SinceLastRun since;
+    since.unavailable = "the database is locked";
+    report::writeReport(summary, root.file("VPD"), root.file("plain"));
+    report::writeReport(summary, root.file("VPD"), root.file("report"), since);
+    EXPECT_EQ(report::partitionsCsv(summary),
+              QuorvexTest::readFile(root.file("report/partitions.csv")));
+    EXPECT_NE(QuorvexTest::readFile(root.file("plain/index.html")),
+              QuorvexTest::readFile(root.file("report/index.html")));
 }
 
 // Gives the summary a start time and no machines; the start time is what names the kept report.
@@ -123,6 +211,22 @@
               std::distance(fs::directory_iterator(root.file("report")), fs::directory_iterator()));
 }
 
+TEST(ReportWriter, AKeptReportStaysWithTheHistoryItWasWrittenWith) {
+    QuorvexTest::TemporaryDirectory root;
+    report::writeReport(summaryOfOneFailure(), root.file("VPD"), root.file("report"),
+                        failingSinceThePreviousRun());
+    std::string const firstPage = QuorvexTest::readFile(root.file("report/index.html"));
+    std::string const firstCsv = QuorvexTest::readFile(root.file("report/partitions.csv"));
+    Json const next = startedAt("2026-11-24T11:00:00+01:00");
+    report::writeReport(next, root.file("VPD"), root.file("report"));
+    EXPECT_EQ(firstPage,
+              QuorvexTest::readFile(root.file("report/index-2026-11-24T100000+0100.html")));
+    EXPECT_EQ(firstCsv,
+              QuorvexTest::readFile(root.file("report/partitions-2026-11-24T100000+0100.csv")));
+    EXPECT_EQ(report::partitionsCsv(next),
+              QuorvexTest::readFile(root.file("report/partitions.csv")));
+}
+
 TEST(ReportWriter, TwoKeptReportsOfOneRunTimeAreNumberedNeverReplaced) {
     QuorvexTest::TemporaryDirectory root;
     // The first run keeps nothing. The second keeps the first under "…100000Z". The third finds
